The report's tables each spell out their own HTML for row headings, value cells and the opening with its caption and column headings. The same tags and the same escaping calls are therefore repeated for the name and value tables, the error figures and the data profile. A change to a cell's markup has to be made in several places, and a value is easily added without escaping. This shared markup should be written once and used by these tables, with the report's output unchanged, including the unescaped missing-cells bar.

Three tables here build the same HTML by hand. Table writes a row as a th with scope="row" followed by a td, and it calls platform::MarkupEscaped on both texts. The error figures loop writes the same th and then a td for the training rows and another for the validation rows. The data profile writes the th and five cells in a single expression, in which the closing tag of one cell and the opening tag of the next share a string literal.

The openings repeat as well. The error figures and the data profile both start with a table of class "figures", a caption, a thead with a series of th elements with scope="col", and then the tbody. In the first case the pieces are appended one at a time, and in the second they form one long literal. The two have to agree for the tables to look alike on the page, but nothing in the code ties them together.

The profile row is where this costs most. To see whether filled, range and unseen are escaped, I have to pair each MarkupEscaped call with the td around it by eye, while missing sits among them deliberately without such a call. If someone adds a seventh column and forgets the call, the expression still looks normal. I want the escaped form to be the short one, so that a cell holding raw markup stands out.

I introduce two small functions, RowHeading and Cell, which take text, escape it and wrap it in its tag. A third, FiguresTableStart, takes a caption and a list of headings and returns everything up to and including the opening tbody tag. The tables keep their own loops and their own tr tags, because the rows differ: the error figures add cells conditionally, and the profile has one cell that is not plain text.

I considered one general function that takes a heading and a vector of cells and returns a whole row. It would suit Table and the error figures, but the profile's missing cell would need a flag or a second type to say that its content is already markup. That is more machinery than the duplication deserves. Writing the "<td>" and "</td>" around missing by hand in that one place is simpler, and it shows the exception where it occurs.

For the error figures, the headings depend only on whether training and validation are empty, not on the output column. I therefore build that list once before the loop, starting with "figure" and adding "training rows" and "validation rows" under the same conditions as now. The loop then passes it on with the caption for column + 1. The order of headings and cells still matches, since both test training first and validation second.

Some text that is a literal today now passes through MarkupEscaped: the captions, the column headings and the entries of kNames. That must not alter them. The function escapes ampersands, angle brackets and quotes, and it replaces invalid UTF-8 and control characters. None of these literals contains such characters, and the bytes C2 B2 in the R² name are valid UTF-8 for the superscript two, so they come out as they went in.

Take a job with only training figures, where the RMSE of output 1 is 0.5 and the decimal separator is a point. Today the row is <tr><th scope="row">RMSE</th><td>0.5</td></tr>, with the header holding "figure" and "training rows". With the new functions, RowHeading gives the th, Cell gives the td, and the surrounding tr tags are the same, so the string is identical. Without validation figures, neither the heading nor the cell for them is added, as now.

For the profile, take a column named a<b whose missing count is null. The heading is <th scope="row">a&lt;b</th> before and after, and the missing cell is <td>-</td> in both versions. When the count is present, the result of MissingBar goes into the cell as it is. That result is presumably finished markup, so passing it to Cell would be the one real mistake to make here: the reader would see tags instead of a bar.

A test should compare whole strings from TablesSection rather than look for fragments, since unchanged output is the point. Useful inputs are a job with both sets of figures, one with training figures only, and a summary whose profile has a name containing an angle bracket and a column with missing cells. The last one pins down both sides of the escaping rule. The signature of TablesSection is not involved, so the page that appends its result needs no change.

@@ -44,11 +44,31 @@
   return value.dump();
 }
 
+// The heading and the value cells of a table row. Both escape their text, so a cell that holds
+// markup is written out where it is needed.
+std::string RowHeading(std::string_view text) {
+  return "<th scope=\"row\">" + platform::MarkupEscaped(text) + "</th>";
+}
+
+std::string Cell(std::string_view text) {
+  return "<td>" + platform::MarkupEscaped(text) + "</td>";
+}
+
+// A table with column headings, up to the start of its first row.
+std::string FiguresTableStart(std::string_view caption,
+                              const std::vector<std::string_view>& headings) {
+  std::string table = "<table class=\"figures\"><caption>" + platform::MarkupEscaped(caption) +
+                      "</caption><thead><tr>";
+  for (std::string_view heading : headings) {
+    table += "<th scope=\"col\">" + platform::MarkupEscaped(heading) + "</th>";
+  }
+  return table + "</tr></thead><tbody>";
+}
+
 std::string Table(std::string_view caption, const std::vector<Row>& rows) {
   std::string table = "<table><caption>" + platform::MarkupEscaped(caption) + "</caption><tbody>";
   for (const auto& [name, value] : rows) {
-    table += "<tr><th scope=\"row\">" + platform::MarkupEscaped(name) + "</th><td>" +
-             platform::MarkupEscaped(value) + "</td></tr>";
+    table += "<tr>" + RowHeading(name) + Cell(value) + "</tr>";
   }
   return table + "</tbody></table>";
 }
@@ -73,22 +93,15 @@
   if (columns == 0) return "<p>The run ended before the error figures were computed.</p>";
   std::string tables;
   static constexpr const char* kNames[] = {"RMSE", "MAE", "R\xC2\xB2"};
+  std::vector<std::string_view> headings = {"figure"};
+  if (!training.empty()) headings.push_back("training rows");
+  if (!validation.empty()) headings.push_back("validation rows");
   for (std::size_t column = 0; column < columns; ++column) {
-    tables += "<table class=\"figures\"><caption>Error figures, output " +
-              std::to_string(column + 1) + "</caption><thead><tr><th scope=\"col\">figure</th>";
-    if (!training.empty()) tables += "<th scope=\"col\">training rows</th>";
-    if (!validation.empty()) tables += "<th scope=\"col\">validation rows</th>";
-    tables += "</tr></thead><tbody>";
+    tables += FiguresTableStart("Error figures, output " + std::to_string(column + 1), headings);
     for (int which = 0; which < 3; ++which) {
-      tables += "<tr><th scope=\"row\">" + std::string(kNames[which]) + "</th>";
-      if (!training.empty()) {
-        tables +=
-            "<td>" + platform::MarkupEscaped(FigureText(job, training, column, which)) + "</td>";
-      }
-      if (!validation.empty()) {
-        tables +=
-            "<td>" + platform::MarkupEscaped(FigureText(job, validation, column, which)) + "</td>";
-      }
+      tables += "<tr>" + RowHeading(kNames[which]);
+      if (!training.empty()) tables += Cell(FigureText(job, training, column, which));
+      if (!validation.empty()) tables += Cell(FigureText(job, validation, column, which));
       tables += "</tr>";
     }
     tables += "</tbody></table>";
@@ -203,11 +216,9 @@
   const std::int64_t rows = summary["table"]["training_rows"].is_number_integer()
                                 ? summary["table"]["training_rows"].get<std::int64_t>()
                                 : 0;
-  std::string table =
-      "<table class=\"figures\"><caption>Data profile: the input columns of the training rows"
-      "</caption><thead><tr><th scope=\"col\">column</th><th scope=\"col\">kind</th>"
-      "<th scope=\"col\">missing</th><th scope=\"col\">fill or categories</th>"
-      "<th scope=\"col\">range</th><th scope=\"col\">unseen</th></tr></thead><tbody>";
+  std::string table = FiguresTableStart(
+      "Data profile: the input columns of the training rows",
+      {"column", "kind", "missing", "fill or categories", "range", "unseen"});
   for (const Json& column : columns) {
     std::string filled;
     // A categorical column lists its categories with their counts where they are given; any other
@@ -236,11 +247,9 @@
         column["missing"].is_null()
             ? std::string("-")
             : MissingBar(job, column["missing"].get<std::int64_t>(), rows);
-    table += "<tr><th scope=\"row\">" + platform::MarkupEscaped(ValueText(job, column["name"])) +
-             "</th><td>" + platform::MarkupEscaped(ValueText(job, column["kind"])) + "</td><td>" +
-             missing + "</td><td>" + platform::MarkupEscaped(filled) + "</td><td>" +
-             platform::MarkupEscaped(range) + "</td><td>" + platform::MarkupEscaped(unseen) +
-             "</td></tr>";
+    table += "<tr>" + RowHeading(ValueText(job, column["name"])) +
+             Cell(ValueText(job, column["kind"])) + "<td>" + missing + "</td>" + Cell(filled) +
+             Cell(range) + Cell(unseen) + "</tr>";
   }
   return table + "</tbody></table>";
 }
